When a pair is answered differently in the two directories, the JSON record gives the old and new answers but not what differs between them. Add a "differs" member that names whichever of city and area_entry changed, so that scripts can filter differences without comparing the answers themselves.

WriteDifference ends a record with the members "old" and "new" and then calls End. When both answers are present, a consumer that wants only the pairs whose city changed has to take both objects apart and compare them. The writer has both DiffAnswer values in hand at that point, so it can state the result directly.

I want this as one more member after "new", so that the existing members keep their order and content. The value is an array of names rather than a single word, because the city and the area entry can change together. The names match the DiffAnswer fields city and area_entry. DiffAnswer also has a line, but I leave it out of the comparison: a line number shifts when unrelated lines are inserted above it, so naming it would mark many pairs for no useful reason. The comparison needs nothing from the writer's state, so a file-local function that appends to a string is enough, and the class declaration stays as it is.

The condition is that both optionals hold a value, not that the record has a particular kind. That makes the dereferences safe, and a pair found in only one directory gets no "differs" member. The comparison uses the directory's own bytes, before any conversion for display, so two names that differ only in bytes that look alike still count as different. If neither text differs, the array is empty.

Take a pair whose city goes from DENVER to BOULDER while its area entry stays the same. Today its record closes right after "new"; with the change, "differs":["city"] comes before the closing brace. If the area entry changes too, the value is ["city","area_entry"]. A test should pin down both of these, a change of the area entry alone, which must give ["area_entry"] without a stray comma, and a record with one answer missing, which must stay as it is. Any check that compares the whole text of a record with two answers has to expect the new member.

@@ -11,6 +11,23 @@
 #include "app/json_text.hpp"
 
 namespace voradial {
+
+namespace {
+
+// Appends the names of the members whose texts differ as a JSON array, for example ["city"].
+// The line is left out, because it also moves when only other lines of the directory change.
+void AppendDifferingNames(std::string& out, const DiffAnswer& before, const DiffAnswer& after) {
+  const bool city_differs = before.city != after.city;
+  out += '[';
+  if (city_differs) AppendJsonString(out, "city");
+  if (before.area_entry != after.area_entry) {
+    if (city_differs) out += ',';
+    AppendJsonString(out, "area_entry");
+  }
+  out += ']';
+}
+
+}  // namespace
 
 JsonReportWriter::JsonReportWriter(OutputBytes out, ShowDirectoryBytes show)
     : out_(std::move(out)), show_(std::move(show)) {}
@@ -110,6 +127,11 @@
   Text("exchange", record.exchange);
   Answer("old", record.old_answer);
   Answer("new", record.new_answer);
+  // A pair that only one directory answers has nothing to compare.
+  if (record.old_answer && record.new_answer) {
+    Member("differs");
+    AppendDifferingNames(line_, *record.old_answer, *record.new_answer);
+  }
   End();
 }
 
